In a generated keymap, Escape, Tab, Return, BackSpace, the arrows, the paging and editing keys, F1 to F12, Print, Pause and Menu land on whatever code comes next, so Return may arrive on the code of a digit key. Programs that read the key code as well as the symbol, such as browsers and games, then see the wrong key. When such a key is requested, it should sit on its usual evdev code whenever the mapping has room for all requested symbols. The same symbols must be placed as today, and lists without these keys should keep their present codes.

The building loop in forKeysyms deals out codes with a single counter. It starts nextCode at 1, steps over the codes for which isModifierCode holds, and gives the next one to whatever symbol comes up. The code therefore depends only on the position in the list, whatever the symbol is.

For characters that is harmless, because most of them have no fixed key across layouts. Keys such as Return, Escape and the arrows are different: their evdev codes are the same on practically every keyboard. A client that looks only at the symbol gets the right answer today. One that also looks at the code, as browsers do for the physical key of an event and many games do for their controls, gets a misleading one.

Take the list a, Return, Left. Under the present lines a gets code 1, Return gets 2 and Left gets 3, and the names are K9, K10 and K11. In evdev terms code 2 is the digit 1 key and code 3 is the digit 2 key. With the new lines a still gets 1, while Return gets 28 and is named K36, and Left gets 105 and is named K113.

The knowledge needed is a small table from keysym to evdev code, which I call kUsualPlaces. The keysyms come from xkbcommon's own names, so I include its keysym header directly. I restrict the table to keys that produce no printable character and whose place does not vary with the layout. Letters, digits and the space stay ordinary symbols. None of the codes in the table is 29, 42, 56 or 125, which the modifier keys occupy, and the highest is 127, well below kLastCode.

A lookup in the loop alone is not enough. If the counter simply ran on and Return were sent to 28 when it came up, a character could already sit there. With 30 single symbols followed by Return, the present lines use 1 to 28, then 30 and 31, and Return gets 32. By the time Return arrives, code 28 is gone. The places therefore have to be known before the first code is handed out.

I considered placing the listed keys in a first pass and everything else in a second. That would change the order in which symbols enter placed_, and the header promises through keysyms() that they stand in order. It would also let a Return at the far end of an overlong list push out a character that fits today. A single pass that knows which places are wanted avoids both problems.

So a small class, CodeAllocator, reads the list once in its constructor and marks the usual codes of the keys found there as reserved. Its take function returns the usual code if the symbol has one and it is still free. Any other symbol gets the lowest code that is neither taken, nor reserved, nor a modifier's. In the example with 30 symbols and Return, the symbols now get 1 to 27 and then 30, 31 and 32, and Return gets 28.

The reservation must not cost capacity. The header sets the limit at kGeneratedKeys, which is 243, the number of codes from 1 to 247 less the four modifier codes. If reserved codes were strictly off limits to other symbols, a long list with Return beyond the limit would leave code 28 empty and lose one character that is placed today. That is why take has a second step: when no unreserved code is left, it uses the lowest free one, reserved or not.

Consider 300 single symbols with Return as the last. At present the first 243 get keys and the loop breaks. With the new lines the first 242 take every free code except 28, the 243rd finds no unreserved code and takes 28, and the next one gets nothing, so the loop breaks at the same symbol. The set of placed symbols is the same because each one still uses exactly one code and all 243 remain available.

The same count shows when a usual place is guaranteed. If u listed keys have a usual place and everything requested fits, the ordinary symbols need at most 243 minus u codes, and exactly that many are unreserved. The second step is then never reached. Only in a list too long for the mapping can a key find its place occupied, and in that case it is treated like any other symbol and still gets a key while a code is free.

Repeated symbols need no extra care. The check with map.find stays ahead of the call to take, so a second Return never asks for a code, and marking a bit twice in the constructor changes nothing. Zero has no entry in the table, so it reserves nothing and is skipped as before.

I could also keep characters away from the usual codes when no such key is requested, so that an a never sits on code 1. That would shift the codes of almost every mapping and use up the room differently, for lists that do not ask for any of these keys. I prefer that a list without them yields the same codes as now, which the allocator does: with no reservations, the lowest free code is exactly what the counter gives.

The virtual input code passes its symbols to forKeysyms and sends the resulting keymap. It probably takes its codes from find rather than counting them itself, which is worth checking. Since the loop still derives the key name and the recorded location from the one variable code, the text and the lookup should continue to agree. The text lists its keycodes in list order, so they may no longer ascend, and XKB does not require that they do. Two comments do need rewording: the one at the top about ascending order and the one about codes 1 to 28.

A test should pin down the list a, Return, Left with codes 1, 28 and 105, and compile the text to confirm that each code yields its symbol. It should also cover a reserved place that comes after more than 28 characters, since that is the case a plain table lookup gets wrong. A third test should use an overlong list with Return at the end and check that exactly 243 single symbols are placed, in order, with Return absent. Finally, a list of plain characters should still get 1 to 28 and then 30.

@@ -1,6 +1,8 @@
 /*
  * Writes an XKB keymap as text for a list of key symbols and records which key types each of them.
- * Building hands out key codes in ascending order around the modifier keys, and enters every
+ * Building puts the keys that keyboards have at a fixed place, such as Return and the arrows, on
+ * their usual codes, and hands out the other codes in ascending order around them and the modifier
+ * keys. It enters every
  * placement both in the text and in a pair of parallel vectors, so that lookups agree with what
  * the compositor is given. The lookup also serves the building itself, to pass over symbols that
  * already have a key. One table of modifier keys feeds the text, the lookup and the modifier
@@ -8,9 +10,11 @@
  */
 #include "platform/wlroots/generated_keymap.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace zivra::platform::wlroots {
@@ -21,6 +25,44 @@
 // 247 + 8 is 255, the maximum the keymap text declares; codes up to here also fit the uint8_t of
 // KeyLocation.
 constexpr uint32_t kLastCode = 247;
+
+// The keys that type no character and sit on the same evdev code whatever the layout. Clients that
+// read the code besides the symbol recognise them by it. None of the codes is a modifier key's.
+struct UsualPlace {
+  uint32_t keysym;
+  uint32_t code;
+};
+constexpr UsualPlace kUsualPlaces[] = {
+    {XKB_KEY_Escape, 1},
+    {XKB_KEY_BackSpace, 14},
+    {XKB_KEY_Tab, 15},
+    {XKB_KEY_Return, 28},
+    {XKB_KEY_F1, 59},
+    {XKB_KEY_F2, 60},
+    {XKB_KEY_F3, 61},
+    {XKB_KEY_F4, 62},
+    {XKB_KEY_F5, 63},
+    {XKB_KEY_F6, 64},
+    {XKB_KEY_F7, 65},
+    {XKB_KEY_F8, 66},
+    {XKB_KEY_F9, 67},
+    {XKB_KEY_F10, 68},
+    {XKB_KEY_F11, 87},
+    {XKB_KEY_F12, 88},
+    {XKB_KEY_Print, 99},
+    {XKB_KEY_Home, 102},
+    {XKB_KEY_Up, 103},
+    {XKB_KEY_Page_Up, 104},
+    {XKB_KEY_Left, 105},
+    {XKB_KEY_Right, 106},
+    {XKB_KEY_End, 107},
+    {XKB_KEY_Down, 108},
+    {XKB_KEY_Page_Down, 109},
+    {XKB_KEY_Insert, 110},
+    {XKB_KEY_Delete, 111},
+    {XKB_KEY_Pause, 119},
+    {XKB_KEY_Menu, 127},
+};
 
 struct ModifierKeyPlace {
   uint32_t code;
@@ -42,6 +84,13 @@
                      [code](const ModifierKeyPlace& place) { return place.code == code; });
 }
 
+std::optional<uint32_t> usualCodeFor(uint32_t keysym) {
+  for (const UsualPlace& place : kUsualPlaces) {
+    if (place.keysym == keysym) return place.code;
+  }
+  return std::nullopt;
+}
+
 // The modifier keys' own symbols, and the other keys of a modifier that stand for it.
 std::optional<uint32_t> modifierCodeFor(uint32_t keysym) {
   for (const ModifierKeyPlace& place : kModifierPlaces) {
@@ -66,6 +115,42 @@
   return text;
 }
 
+// Hands out the codes of one mapping, each once and never a modifier key's. A symbol with a usual
+// place gets that; the others get the lowest codes left, passing over the usual places of the
+// symbols in the list.
+class CodeAllocator {
+ public:
+  explicit CodeAllocator(std::span<const uint32_t> keysyms) {
+    for (uint32_t keysym : keysyms) {
+      if (std::optional<uint32_t> code = usualCodeFor(keysym)) reserved_.set(*code);
+    }
+  }
+
+  // The code for the key of `keysym`; none when every code is handed out.
+  std::optional<uint32_t> take(uint32_t keysym) {
+    std::optional<uint32_t> code = usualCodeFor(keysym);
+    if (!code || taken_[*code]) code = lowestFree(taken_ | reserved_);
+    // Only a list too long for the mapping gets here without a code. The reserved ones are then
+    // given away too, so that as many symbols fit as there are codes.
+    if (!code) code = lowestFree(taken_);
+    if (code) taken_.set(*code);
+    return code;
+  }
+
+ private:
+  using Codes = std::bitset<kLastCode + 1>;
+
+  static std::optional<uint32_t> lowestFree(const Codes& excluded) {
+    for (uint32_t code = 1; code <= kLastCode; ++code) {
+      if (!excluded[code] && !isModifierCode(code)) return code;
+    }
+    return std::nullopt;
+  }
+
+  Codes taken_;
+  Codes reserved_;
+};
+
 }  // namespace
 
 uint32_t modifierMask(uint32_t code) {
@@ -79,16 +164,17 @@
 GeneratedKeymap GeneratedKeymap::forKeysyms(std::span<const uint32_t> keysyms) {
   GeneratedKeymap map;
   std::string keycodes, symbols;
-  uint32_t nextCode = 1;
+  CodeAllocator codes(keysyms);
   for (uint32_t keysym : keysyms) {
     // Zero is XKB's "no symbol". The lookup skips duplicates, modifier symbols and the other case
     // of a placed letter: after "a", "A" is already there as the shifted level.
     if (keysym == 0 || map.find(keysym)) continue;
-    while (nextCode <= kLastCode && isModifierCode(nextCode)) ++nextCode;
-    if (nextCode > kLastCode) break;
-    // Codes 1 to 28 go to the first 28 keys; 29 is Control's, so the next key gets 30 and is named
-    // K38.
-    const uint32_t code = nextCode++;
+    const std::optional<uint32_t> place = codes.take(keysym);
+    if (!place) break;
+    // In a list without usual places, codes 1 to 28 go to the first 28 keys; 29 is Control's, so
+    // the next key gets 30 and is named K38. Return gets 28 wherever it stands in a list that
+    // fits, and is named K36.
+    const uint32_t code = *place;
     const uint32_t lower = xkb_keysym_to_lower(keysym);
     const uint32_t upper = xkb_keysym_to_upper(keysym);
     const std::string name = "K" + std::to_string(code + kXkbOffset);
